A single failure while the socket library is being set up currently lasts for the life of the process. If the library fails to start, StartSockets returns that same error to every later caller. If the probe socket in GetSocketCalls cannot be opened at the first request, AcceptEx, ConnectEx and GetAcceptExSockaddrs stay null until the process ends, even when the shortage was brief. A long-running server or client should recover: after such a failure, the next caller should get a fresh attempt. Once an attempt has succeeded, its result should still be kept and shared safely between threads.

Both StartSockets and GetSocketCalls keep their result in a function-local static that is initialised on the first call. That is the right shape for a result that cannot change, but it treats a failure exactly like a success. The static holds whatever Start or AskForCalls returned the first time, and nothing ever evaluates it again.

For GetSocketCalls this is worse than it looks. AskForCalls opens a throwaway socket, first for AF_INET and then for AF_INET6, and returns an empty SocketCalls when neither opens. A process that is briefly short of buffers or handles at that moment ends up with three null pointers for good. The null then reads as "the system does not have this call", although the truth is only that nobody could ask. The connecting code opens its own socket and then reads connectEx, and the listening code reads acceptEx and getAddresses, so one bad moment probably disables connecting and accepting until a restart.

Take a first call where both opens fail with WSAENOBUFS, 10055. Under the present lines the static becomes a SocketCalls with acceptEx, connectEx and getAddresses all null, and a call a minute later returns the same object although sockets open normally again. Under the new lines the first call still returns three null members, but the second call opens a socket, asks for the three pointers and returns them. StartSockets behaves in the same way: if WSAStartup returns WSASYSNOTREADY, 10091, the present code returns 10091 forever, while the new code returns 10091 once and then 0 as soon as a later attempt succeeds.

What I need is a one-time initialisation that counts only when it succeeds. A C++ static retries only when its initialiser throws, and these functions are noexcept, so I would have to throw and catch inside them just to signal a failure. A mutex with a flag would work, but I would have to get the fast path and the memory ordering right by hand. The system's INIT_ONCE has exactly the wanted semantics: when the callback returns FALSE, the block stays uninitialised and the next InitOnceExecuteOnce runs the callback again. After a success the callback is not run again. It needs no new header, because the Windows headers are already included.

So Start and AskForCalls become callbacks with the InitOnce signature. Start writes the WSAStartup result through its parameter and returns TRUE only for 0. In StartSockets the error variable is a local that begins at 0, so a caller who finds the library already started never enters the callback and returns 0. A caller whose own attempt fails gets the error of that attempt. The address of the local is only used during the call, so it cannot dangle.

GetSocketCalls returns a reference, which needs care now that the result can change from nothing to something. I keep two static objects: calls, which the callback fills, and none, which is always empty and is returned when the attempt fails. AskForCalls touches calls only after a socket is open, and from that point it always returns TRUE. Therefore no thread can read calls while another thread writes it, and a reference to none that somebody still holds never changes under them. Returning calls in the failure case would have broken that, because a later attempt could be writing to it.

I deliberately draw the line at the open socket. If the socket opens and WSAIoctl refuses one of the identifiers, Ask sets that pointer to null and the answer is kept, as it is today. Treating any null as a failure would make a system that really lacks one call open a probe socket on every request, and the caller would lose the other two pointers as well, because it would be handed none.

Concurrent first callers still wait for one another, as they do with the static. If the running attempt fails, a waiting thread makes its own attempt rather than inheriting the failure. Opening the probe socket probably goes through StartSockets, so one callback may run inside the other. The two functions use separate INIT_ONCE blocks, so this nesting cannot deadlock. On a machine where no socket ever opens, each request now costs two failed opens, which is acceptable because such a process cannot do any networking anyway.

The signatures stay as they are, and so does what a caller gets when the first attempt succeeds. The comment at the top of the file explains why there is one beginning and no end, so it should also say that a failed beginning is tried again. A test should pin down that StartSockets returns 0 on repeated calls and that GetSocketCalls returns the same address and the same non-null members each time. The recovery itself needs a way to make WSAStartup or the socket opening fail once, so it has to be checked with a substitute for those calls.

@@ -3,6 +3,10 @@
 // The library counts its beginnings and ends, and its last end closes all sockets of the process. An end from a static
 // destructor would come while threads may still use sockets, or when the system has already ended them; so there is one
 // beginning and no end: the process's own end closes everything.
+//
+// The beginning can fail, and so can the opening of the socket that is asked for the further calls, when the system is
+// short of something for a moment. So only a success is kept for the process; after a failure the next caller tries
+// again. INIT_ONCE does this: a callback that returns FALSE leaves it as if nothing had run.
 #include "win32/Socket.h"
 
 #include "win32/SystemFunction.h"
@@ -11,10 +15,13 @@
 
 namespace {
 
-unsigned long Start() noexcept
+/// For InitOnceExecuteOnce. The parameter is an unsigned long, which receives the error of this attempt.
+BOOL CALLBACK Start(PINIT_ONCE, PVOID parameter, PVOID*) noexcept
 {
+    auto& error = *static_cast<unsigned long*>(parameter);
     WSADATA data;
-    return static_cast<unsigned long>(::WSAStartup(MAKEWORD(2, 2), &data));
+    error = static_cast<unsigned long>(::WSAStartup(MAKEWORD(2, 2), &data));
+    return error == 0 ? TRUE : FALSE;
 }
 
 template <class Call>
@@ -26,30 +33,39 @@
         call = nullptr;
 }
 
-SocketCalls AskForCalls() noexcept
+/// For InitOnceExecuteOnce. The parameter is a SocketCalls, which stays untouched when no socket opens.
+BOOL CALLBACK AskForCalls(PINIT_ONCE, PVOID parameter, PVOID*) noexcept
 {
-    SocketCalls calls;
     Socket socket;
     // Any socket tells them; they serve all versions of the protocol.
-    if (socket.Open(AF_INET) != 0 && socket.Open(AF_INET6) != 0) return calls;
+    if (socket.Open(AF_INET) != 0 && socket.Open(AF_INET6) != 0) return FALSE;
+    auto& calls = *static_cast<SocketCalls*>(parameter);
     Ask(socket.Get(), WSAID_ACCEPTEX, calls.acceptEx);
     Ask(socket.Get(), WSAID_CONNECTEX, calls.connectEx);
     Ask(socket.Get(), WSAID_GETACCEPTEXSOCKADDRS, calls.getAddresses);
-    return calls;
+    // A null here is an answer too: an open socket was asked, and the system does not have the call.
+    return TRUE;
 }
 
 } // namespace
 
 unsigned long StartSockets() noexcept
 {
-    static unsigned long const error = Start();
+    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    // Stays 0 when an earlier call has already made the library ready.
+    unsigned long error = 0;
+    (void)::InitOnceExecuteOnce(&once, Start, &error, nullptr);
     return error;
 }
 
 SocketCalls const& GetSocketCalls() noexcept
 {
-    static SocketCalls const calls = AskForCalls();
-    return calls;
+    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    static SocketCalls calls;
+    // What a failed attempt hands out. Not the object above: another thread's next attempt may be writing to it.
+    static SocketCalls const none{};
+    bool const known = ::InitOnceExecuteOnce(&once, AskForCalls, &calls, nullptr) != FALSE;
+    return known ? calls : none;
 }
 
 unsigned long ErrorOfStatus(ULONG_PTR status) noexcept
